An off-screen camera whose target is larger than 4096 pixels on a side disagrees with its own picture. The texture is cut to 4096 on each side separately, but `pixelWidth()`, `pixelHeight()`, `WorldToScreenPoint` and `ScreenPointToRay` still work with the uncut numbers, so a point in the middle of the view can be reported at the picture's edge.

Make the pixel size and both conversions match the texture that `targetTexture()` returns. An oversized target should also keep its requested proportions, to the nearest pixel, with its longer side at 4096. Cameras within the limit, and those drawing to the screen, must give the results they give today.

The size of an off-screen picture is decided twice, by two different rules. `targetTexture()` clamps `targetWidth` and `targetHeight` to 1..4096, while `pixelWidth()` and `pixelHeight()` take the same fields and apply only the lower bound of 1. Up to 4096 pixels on a side both rules give the same numbers. Above that, the camera describes a picture that does not exist.

Both conversions inherit the wrong numbers. `WorldToScreenPoint` scales its result by `pixelWidth()` and `pixelHeight()`, and `ScreenPointToRay` divides by them. Each is consistent with the other, so a round trip from world to pixel and back looks correct. The error appears once a pixel is compared with the texture itself, for instance when someone picks a spot on the off-screen picture or draws a marker over it.

Take `renderToScreen` false, `targetWidth` 8192 and `targetHeight` 2048. The texture today is 4096 by 2048, but `pixelWidth()` returns 8192. A point straight ahead has a normalised x of 0, so `WorldToScreenPoint` gives x = 0.5 * 8192 = 4096, which is the right edge of the texture instead of its middle. In the other direction, `ScreenPointToRay` with x = 4096 computes 4096 / 8192 * 2 - 1 = 0 and sends the ray through the centre, although the pixel lies at the right edge.

The smallest repair would be to put the same clamp into `pixelWidth()` and `pixelHeight()`. That makes the numbers match, but it changes the proportions: 8192 by 2048 asks for a 4:1 picture, and a separate clamp on each side yields 2:1. The projection would then follow the 2:1 shape, and an image area laid out for the requested 4:1 would show the scene stretched. Today the projection is at least 4:1, so that repair would trade one fault for another.

I therefore shrink both sides by the same factor when the longer one passes the limit. 8192 by 2048 becomes 4096 by 1024, and the aspect stays 4. The point straight ahead now lands at x = 2048, y = 512, the middle of the real texture, and a ray through x = 4096 has a normalised x of 1, the right edge. The visible cost is that such a texture has fewer rows than before, 1024 instead of 2048. I accept that, because the extra rows came from a cut that ignored the requested shape.

The rule lives in one file-local function, `TargetSize`, which `targetTexture()` calls directly. `SizeOf` chooses between that result and the screen, and the two pixel getters and both conversions go through it. `targetTexture()` must not use `SizeOf`, because it can also be called on a camera that currently draws to the screen, and there it should still return a texture sized by the target fields. I leave the authored fields alone: writing the reduced size back into `targetWidth` would alter scene data, and the present code does not do that either.

The arithmetic needs some care. A side multiplied by 4096 can exceed the range of `int`, so the product is formed in `int64_t`. Adding half of the longer side before the division rounds to the nearest pixel. For 5000 by 3000 the exact height is 2457.6, and the result is 2458, so the ratio moves from 1.6667 to about 1.6664. The longer side always comes out as exactly 4096. A very thin target such as 10000 by 1 would round to a height of 0, so each shrunk side is held to at least 1, which also protects the division by height that the comment on the getters mentions.

Zero and negative fields keep their present treatment, because both sides are raised to 1 before the limit is tested. A target of exactly 4096 on its longer side takes the early return and is untouched. For 64 by 32, the texture, the getters and the conversions give what they give now. A screen camera still gets `Screen::width()` and `Screen::height()` with a minimum of 1, so the floating labels and the menu map, which rely on these conversions, should see no difference.

The step between normalised coordinates and pixels is written once in each conversion, in opposite directions. I put the two formulas side by side on `PictureSize` as `ToPixels` and `FromPixels`, so they divide and multiply by the same two numbers. The order of the floating-point operations is the same as before, which means that results within the limit should not shift by a rounding step. `WorldToScreenPoint` still goes through `projectionMatrix()`; deriving x and y straight from the tangent would be shorter, but it could change the last digits for no gain.

The same kind of duplication exists in the lens values. `projectionMatrix()` and `ScreenPointToRay` each clamp `fieldOfView` to 1e-3..179 and raise `nearClipPlane` to at least 1e-4. They agree today, but a later change to one of them would separate rays from projected points in the way the pixel sizes have already separated. `LensOf` holds those ranges once, along with the far plane rule of at least 1.001 times the near distance. This part changes no result. I use the names `nearPlane` and `farPlane` because `near` and `far` are macros in some Windows headers.

The pixel size keeps being worked out from the fields on each request, so a changed target size shows in the next answer. The cost is a few integer operations, and storing the reduced size on the camera would need a new member and a way to notice changed fields. The existing check in `targetTexture()` compares the texture with the wanted size, and it keeps working because it now receives the reduced numbers. An oversized picture is therefore not remade on each call.

A test should use an off-screen camera of 8192 by 2048 and require a texture of 4096 by 1024, with `pixelWidth()` and `pixelHeight()` equal to its sides and an aspect of 4. It should project a point straight ahead and expect (2048, 512) within a small tolerance, then send a ray through that pixel and expect the camera's forward direction. A portrait target of 2048 by 8192 covers the other longer side, and 10000 by 1 covers the minimum height. A 64 by 32 target and a screen camera guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled cameras and answers the geometry questions about them: view and
  * projection matrices, world point to pixel and pixel to ray. Cameras enter the list in OnEnable
  * and leave it in OnDisable or OnDestroy. The matrices are worked out from the transform and the
- * fields on each call, so changed fields take effect at once.
+ * fields on each call, so changed fields take effect at once. Off-screen, pixels are those of the
+ * texture the camera really gets, which is smaller than the fields ask for when they pass the limit.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +23,54 @@
 void Drop(Camera* c) {
     auto& v = Live();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Longest side an off-screen picture may have, in pixels.
+constexpr int kMaxTargetSide = 4096;
+
+struct PictureSize {
+    int width = 1, height = 1;
+
+    // Normalised coordinates (-1..1 across the picture) to pixels from the bottom-left, and back.
+    Vector2 ToPixels(Vector2 ndc) const {
+        return {(ndc.x + 1) * 0.5f * static_cast<float>(width), (ndc.y + 1) * 0.5f * static_cast<float>(height)};
+    }
+    Vector2 FromPixels(Vector2 pixel) const {
+        return {pixel.x / static_cast<float>(width) * 2 - 1, pixel.y / static_cast<float>(height) * 2 - 1};
+    }
+};
+
+// The size of the off-screen texture. Above the limit both sides shrink by the same factor, so the
+// picture keeps the proportions the fields ask for.
+PictureSize TargetSize(const Camera& c) {
+    const int w = std::max(1, c.targetWidth), h = std::max(1, c.targetHeight);
+    const int longest = std::max(w, h);
+    if (longest <= kMaxTargetSide) return {w, h};
+    // Rounds to the nearest pixel; 64 bits, because the product can pass the range of int.
+    const auto shrink = [longest](int side) {
+        const int64_t scaled = (static_cast<int64_t>(side) * kMaxTargetSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {shrink(w), shrink(h)};
+}
+
+// The size of what the camera draws into: the screen or its off-screen texture.
+PictureSize SizeOf(const Camera& c) {
+    if (!c.renderToScreen) return TargetSize(c);
+    return {std::max(1, Screen::width()), std::max(1, Screen::height())};
+}
+
+// The lens fields, held to the ranges that projecting and picking both use.
+struct Lens {
+    float fieldOfView, nearPlane, farPlane;
+};
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, 1e-3f, 179.f);
+    // Keeps 0 < near < far, which the perspective matrix needs.
+    lens.nearPlane = std::max(1e-4f, c.nearClipPlane);
+    lens.farPlane = std::max(lens.nearPlane * 1.001f, c.farClipPlane);
+    return lens;
 }
 }  // namespace
 
@@ -45,11 +94,13 @@
 void Camera::OnDestroy() { Drop(this); }
 
 // At least 1, because aspect() divides by the height.
-int Camera::pixelWidth() const { return std::max(1, renderToScreen ? Screen::width() : targetWidth); }
-int Camera::pixelHeight() const { return std::max(1, renderToScreen ? Screen::height() : targetHeight); }
+int Camera::pixelWidth() const { return SizeOf(*this).width; }
+int Camera::pixelHeight() const { return SizeOf(*this).height; }
 
 std::shared_ptr<Texture> Camera::targetTexture() {
-    const int w = std::clamp(targetWidth, 1, 4096), h = std::clamp(targetHeight, 1, 4096);
+    // Not SizeOf(): a camera that draws to the screen can be asked for its texture too.
+    const PictureSize size = TargetSize(*this);
+    const int w = size.width, h = size.height;
     if (!target_ || target_->width() != w || target_->height() != h) {
         std::vector<uint8_t> black(static_cast<size_t>(w) * h * 4, 0);
         // Alpha bytes to 255: the picture starts opaque black.
@@ -67,9 +118,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps 0 < near < far, which the perspective matrix needs.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.f), aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -77,20 +127,20 @@
     // A point in the camera's plane would divide by zero; it keeps its side.
     if (std::fabs(v.z) < 1e-6f) v.z = v.z < 0 ? -1e-6f : 1e-6f;
     Vector3 ndc = projectionMatrix().MultiplyPoint(v);
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()), v.z};
+    const Vector2 pixel = SizeOf(*this).ToPixels({ndc.x, ndc.y});
+    return {pixel.x, pixel.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    float ty = std::tan(std::clamp(fieldOfView, 1e-3f, 179.f) * Mathf::Deg2Rad * 0.5f);
+    const Vector2 ndc = SizeOf(*this).FromPixels({screen.x, screen.y});
+    const Lens lens = LensOf(*this);
+    float ty = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     // At depth 1, so multiplying by the near distance lands on the near plane.
-    Vector3 local{nx * ty * aspect(), ny * ty, 1};
+    Vector3 local{ndc.x * ty * aspect(), ndc.y * ty, 1};
     Quaternion r = transform()->rotation();
     Ray ray;
     ray.direction = (r * local).normalized();
-    ray.origin = transform()->position() + r * (local * std::max(1e-4f, nearClipPlane));
+    ray.origin = transform()->position() + r * (local * lens.nearPlane);
     return ray;
 }
 
